The test for bad simulation options passes bare names for its plot and results files. If the command line ever wrote one before refusing the options, the file would land in the working directory, and the test would still pass. A netlist written by one case also fails the cases after it. A refused run should be shown to leave no file behind, with a stray file blamed on its own case.

The cases that name an output pass "p.svg" or "r.csv" as they stand, so the paths are relative to whatever directory the test process runs in. After each run, the loop checks the status, both streams and the absence of out.net in the scratch directory. Nothing looks at the plot or the results file. The test therefore misses one kind of early write, and such a write would also leave a file outside the directory that ScratchDir removes at the end of the test.

There is a second weakness, which the comment in the loop admits: the cases share one scratch directory. EXPECT_FALSE does not stop the loop, so if one case wrongly writes out.net, the file stays there and every later case reports a failure as well. The output then blames option combinations that are handled correctly, and the reader has to work out that just the first one matters.

I want the output names to go through Path, as out.net does, and the check to cover the whole scratch directory instead of one known name. Adding an fs::exists check for each of p.svg and r.csv would also work, but it would have to be extended with each new kind of output, and it would miss a file under an unexpected name. A small fixture member that returns the names in the directory avoids both problems. Comparing its result with an empty vector also makes a failure print the names of the stray files. I sort the names because directory_iterator promises no order, and a failure message should read the same each time. Once the comparison is done, the loop removes whatever it found, so the next case starts with an empty directory. A fresh directory per case would isolate them too, but ScratchDir builds its path from the area, the process and the test name, so it is made for one directory per test.

Take the case with "--plot" and no "--simulate", and suppose the program created the plot file before it returned 2 with the right message. Under the present lines p.svg appears in the working directory, out.net is absent, and the case passes. Under the new lines the file is in the scratch directory, the list holds "p.svg", and that case fails. If the same case wrote out.net instead, the present lines fail it and all the cases after it, whereas the new lines fail it alone, because the file is gone before the next run.

The expected messages can stay as they are, since none of them quotes the output path. The new check should hold for the program as it stands, because these options are refused as usage errors, and cli_app.h says that bad usage is found before a run starts. The names are collected into a vector before anything is removed, so the directory is not modified while it is being iterated. The old comment about one case failing the others stops being true and has to be replaced.

@@ -63,6 +63,15 @@
     return {status, out.str(), err.str()};
   }
   std::string Path(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // The names of everything in the scratch directory, sorted because a directory is listed in no
+  // particular order.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testing::ScratchDir scratch_{"cli-simulate"};
 };
@@ -88,10 +97,10 @@
 
 TEST_F(CliSimulateTest, BadSimulationOptionsAreUsageErrorsBeforeAnyConversion) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--plot", "p.svg"}, "tracewright-cli: --plot needs --simulate\n"},
-      {{"--results", "r.csv"}, "tracewright-cli: --results needs --simulate\n"},
+      {{"--plot", Path("p.svg")}, "tracewright-cli: --plot needs --simulate\n"},
+      {{"--results", Path("r.csv")}, "tracewright-cli: --results needs --simulate\n"},
       {{"--simulate", "tran 1u 1m", "--probe", "OUT"}, "tracewright-cli: --probe needs --plot\n"},
-      {{"--simulate", "op", "--plot", "p.svg"},
+      {{"--simulate", "op", "--plot", Path("p.svg")},
        "tracewright-cli: --plot needs a sweep (ac, dc or tran), not an operating point\n"},
       {{"--simulate", "ac dec 20"},
        "tracewright-cli: --simulate: This analysis cannot be read. Write op, ac dec|oct|lin "
@@ -106,9 +115,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, err);
-    // The cases share one scratch directory, so a netlist written by one case would also fail
-    // those after it.
-    EXPECT_FALSE(fs::exists(Path("out.net")));
+    // Neither the netlist nor a plot or results file may be there: the options are refused before
+    // anything is written.
+    const std::vector<std::string> left = FilesLeft();
+    EXPECT_EQ(left, std::vector<std::string>{});
+    // The cases share one scratch directory, so a stray file is removed here. Otherwise it would
+    // also fail the cases after the one that wrote it.
+    for (const std::string& name : left) fs::remove_all(Path(name));
   }
 }
 
